The editor tests check the start and stop dates of a flight unevenly. Choosing a half hour with a date set is tested only for the start, and without a date only for the stop. A day picked in the chooser is tested only for the stop, and "None" only for the start. A mistake in the other half of each pair would go unnoticed. Both dates should get the same checks, including the first and last half hour, that changing one leaves the other alone, and that a changed date reads back from the flight's file text and shows again on reselection.

The half-hour test chooses row 13 in `TrafficStartMenu` while the start button carries a date, and then chooses row 3 in `TrafficStopMenu` after setting the stop button to "None". Each menu therefore goes through one of the two situations. Nothing in that test says what the stop menu does with a date present, or what the start menu does without one.

The chooser test has the same split. It emits a pick of 9 January 2027 for the stop and presses `NoneButton` for the start. A start that ignores a picked day, or a stop that survives "None", would pass both tests as they stand.

This matters because the program does not treat the two dates purely as one piece of code. `TrafficFlight` has `RecordStart` and `RecordStop` as separate functions, with separate members for the moment and for the index. Two near-identical functions are a typical place for a copied line that still names the wrong member.

A concrete case shows the gap. Suppose choosing a stop half hour wrote its row into `starttimeIndex`. Today the only choice in the stop menu is row 3 with "None" on the button, and the checks after it look at `Stop`, the stop cell and the refresh marks. `stoptimeIndex` is not read there, and neither is anything belonging to the start. With the new checks, row 13 in the stop menu must give 2026-12-31 06:30, a `stoptimeIndex` of 13 and the cell "2026-12-31 06:30:00 (Thu)", while the start moment and start cell stay as they were.

I could copy each block and swap the names. That would roughly double both tests and bring back the weakness I want to catch, since a copied check can also keep the wrong name. I prefer to describe one end of the run as data: its button, its menu, pointers to the two members of the flight, its column, and the day and half hour that `writeFlights` gives it. The tests then loop over the start and the stop, and a trace with the name says which one failed.

Pointers to members fit here because `Start` and `Stop` have the same type, `std::optional<double>`, and both indexes are `qint64`. The expression `flightAt(row).*end.moment` reads the flight afresh each time, as the present checks do. No reference to a flight is held across an action that might replace it.

The description repeats dates that `writeFlights` also sets, so the two can drift apart. Deriving them from the loaded flight would avoid that, but then a flight loaded wrongly would supply its own expected values. I keep them as fixed values and put a remark beside `writeFlights`, so that whoever changes one changes the other. The loading test gains from this too: it can compare the moment in memory with the known day and time before it compares the caption.

For the half hours I add rows 0 and 47 to row 13. Row 0 is midnight and row 47 is 47 times 30 minutes, which is 23:30. These are the two places where an off-by-one error would move the moment into another day or outside the menu. For the start they must give "2026-12-01 00:00:00 (Tue)" and "2026-12-01 23:30:00 (Tue)", so the day is pinned together with the time.

The case without a date comes last for each end, because it leaves that end of the flight empty. Its expectation is the one already written for the stop: the moment is gone, the cell keeps its old text and a refresh is asked for. The second round then starts with no start moment, which does no harm, because the comparison for the other end takes whatever it holds at that point and expects the same afterwards.

In the chooser test I leave the loop over captions and years alone, including the position of the window. Its offsets are worked out for the stop button, and I have no firm ground for claiming the same numbers for the start. What I do check for both buttons is that the chooser opens with `ProgTrafTask` at 1 and with `isStart` matching the button. That flag probably decides which date the answer is written to.

The two picks need different expected values. For the start I take 5 December 2026, a Saturday that still lies before the stop, and its half hour must stay at 06:00 from row 12. For the stop I keep 9 January 2027 at 12:00 from row 24. Each pick is followed by "None" from the same button, which must give the caption "None", no moment, an empty cell and a refresh request. The pick comes before "None" so that the kept half hour is the one the flight was loaded with.

The present checks look only at the state straight after an action. A changed date also has to survive in the flight's file and come back when the user returns to the flight. `ReadFlightFileText` takes the text that `FileText` gives, so a separate test can check this without writing a file or starting another process. It moves each date three days on, chooses row 47, and expects both the moment and the index back from the text.

The same test then selects "Evening Spots", which was written with the same original dates, and expects the editor to show those and not the changed ones. This catches a change that leaks into the second flight as well as an editor that keeps stale controls. Going back to the first row must show the new date and row 47 again.

No existing expectation is lost. The start cell for row 13, the stop pick, the cell emptied by "None" and both refresh marks are still compared with the same values, now inside the loops. `refreshAsked` covers the two separate checks of the counter and the flag that end the chooser test today, since it requires 13 in `minuteInterleve` and `RefreshAllFlights` off.

The part I can only infer is that the stop cell becomes empty after "None" as the start cell does, and that the start menu without a date leaves its cell alone as the stop menu does. The page's private handlers take an `isStart` flag for both, so the behaviour is very probably shared. If one of these checks fails, that is a real difference between the two dates, and exactly what the tests should bring to light.

@@ -5,7 +5,9 @@
  * TrafficModule, the labels and timer in Module1 and the date chooser in CalModule. Files have to
  * be written first, then the window opened, which reads them, and a flight selected before a field
  * is edited. Tests about refreshes reset the timer marks just before the action and read them just
- * after. The last test also runs itself in a second process to see what survives a restart.
+ * after. What the start and the stop of a flight have in common is checked for each of them in a
+ * loop over flightEnds. The last test also runs itself in a second process to see what survives a
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
   }
 
   // Two flights written as files: "Harbor Bakery" (category 0, notes on two lines,
-  // 2026-12-01 06:00 to 2026-12-31 12:00, keys 012 and 014) and "Evening Spots".
+  // 2026-12-01 06:00 to 2026-12-31 12:00, keys 012 and 014) and "Evening Spots" with the same
+  // dates. flightEnds repeats the dates, so change them in both places.
   void writeFlights() {
     TrafficFlight bakery;
     bakery.Serial = "3,880,051,200.100";
@@ -164,6 +167,36 @@
   static bool refreshAsked() {
     return Module1::Timer1->minuteInterleve == 13 && !TrafficModule::RefreshAllFlights;
   }
+  // One end of a flight's run, its start or its stop: the controls that edit it, the members and
+  // the column they write, and what writeFlights gives both flights there.
+  struct FlightEnd {
+    const char* name;
+    bool isStart;
+    ui::BevelButton* button;
+    ui::PopupMenu* menu;
+    std::optional<double> TrafficFlight::*moment;
+    qint64 TrafficFlight::*index;
+    int column;
+    QDate day;
+    QTime time;
+    int halfHour;
+  };
+  // The start first, then the stop.
+  static std::vector<FlightEnd> flightEnds(const TrafficEditorPage& p) {
+    return {{"start", true, p.StartTimeButton, p.TrafficStartMenu, &TrafficFlight::Start,
+             &TrafficFlight::starttimeIndex, kStart, QDate(2026, 12, 1), QTime(6, 0), 12},
+            {"stop", false, p.StopTimeButton, p.TrafficStopMenu, &TrafficFlight::Stop,
+             &TrafficFlight::stoptimeIndex, kStop, QDate(2026, 12, 31), QTime(12, 0), 24}};
+  }
+  // The moment and the cell of one end, to compare before and after a change of the other.
+  static std::pair<std::optional<double>, QString> endOf(int row, const FlightEnd& end) {
+    return {flightAt(row).*end.moment, cell(row, end.column)};
+  }
+  // Clicks the end's date button; the chooser, or nullptr when none opened.
+  static DateTimeWindow* openChooser(const FlightEnd& end) {
+    QTest::mouseClick(end.button, Qt::LeftButton);
+    return CalModule::CalTimeChooser.data();
+  }
   // Rows of the flight-times grid as the week refresh writes them, one per key.
   static void showGridRows(const QStringList& keys) {
     // Each row has eight texts, with the tick in column 0 and the key in column 7, where
@@ -231,10 +264,12 @@
   EXPECT_EQ(p.FlightCategoryMenu->currentText(), "0-Default");
   // The flight holds a carriage return between its lines, while the text area shows a line feed.
   EXPECT_EQ(p.FlightInfoTextArea->toPlainText(), "Fresh bread\nTwo lines");
-  EXPECT_EQ(p.StartTimeButton->text(), TrafficModule::DateCaption(flightAt(row).Start));
-  EXPECT_EQ(p.TrafficStartMenu->listIndex(), 12);
-  EXPECT_EQ(p.StopTimeButton->text(), TrafficModule::DateCaption(flightAt(row).Stop));
-  EXPECT_EQ(p.TrafficStopMenu->listIndex(), 24);
+  for (const FlightEnd& end : flightEnds(p)) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(flightAt(row).*end.moment, LocalSeconds::from(end.day, end.time));
+    EXPECT_EQ(end.button->text(), TrafficModule::DateCaption(flightAt(row).*end.moment));
+    EXPECT_EQ(end.menu->listIndex(), end.halfHour);
+  }
   EXPECT_EQ(tickedKeys(), QStringList({"012", "014"}));
   EXPECT_EQ(p.AudioFileStatic->text(), home() + "/Spots/Bakery.wav");
   // mkpath also succeeds when the folder is already there, so a repeated run passes.
@@ -266,10 +301,11 @@
     // An empty category is row -1, because row 0 is a real category, whereas the half-hour menus
     // fall back to row 0.
     EXPECT_EQ(p.FlightCategoryMenu->listIndex(), -1);
-    EXPECT_EQ(p.StartTimeButton->text(), "None");
-    EXPECT_EQ(p.StopTimeButton->text(), "None");
-    EXPECT_EQ(p.TrafficStartMenu->listIndex(), 0);
-    EXPECT_EQ(p.TrafficStopMenu->listIndex(), 0);
+    for (const FlightEnd& end : flightEnds(p)) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(end.button->text(), "None");
+      EXPECT_EQ(end.menu->listIndex(), 0);
+    }
     EXPECT_TRUE(p.AudioFileStatic->text().isEmpty());
     EXPECT_TRUE(tickedKeys().isEmpty());
     // These two controls do not depend on the selection and stay usable throughout.
@@ -403,23 +439,39 @@
     EXPECT_EQ(m->rowText(13), Module1::HourArray[13]);
   }
   const int row = select("Harbor Bakery");
-  noRefreshAsked();
-  choose(p.TrafficStartMenu, 13);
-  // The menu changes only the time of day; 1 December stays, and the index in the flight moves
-  // along with the time.
-  EXPECT_EQ(flightAt(row).Start, LocalSeconds::from(QDate(2026, 12, 1), QTime(6, 30)));
-  EXPECT_EQ(flightAt(row).starttimeIndex, 13);
-  EXPECT_EQ(cell(row, kStart), "2026-12-01 06:30:00 (Tue)");
-  EXPECT_TRUE(refreshAsked());
-
-  // Without a date the cell stays; the refresh is still asked for.
-  p.StopTimeButton->setText("None");
-  const QString stopCell = cell(row, kStop);
-  noRefreshAsked();
-  choose(p.TrafficStopMenu, 3);
-  EXPECT_FALSE(flightAt(row).Stop.has_value());
-  EXPECT_EQ(cell(row, kStop), stopCell);
-  EXPECT_TRUE(refreshAsked());
+  // Rows 0 and 47 are the ends of the menu: midnight and 23:30 of the same day.
+  const struct {
+    int menuRow;
+    QTime time;
+  } choices[] = {{13, QTime(6, 30)}, {0, QTime(0, 0)}, {47, QTime(23, 30)}};
+  const std::vector<FlightEnd> ends = flightEnds(p);
+  for (const FlightEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    const FlightEnd& other = ends[end.isStart ? 1 : 0];
+    const auto otherBefore = endOf(row, other);
+    const QString cellText = end.isStart ? "2026-12-01 %1 (Tue)" : "2026-12-31 %1 (Thu)";
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.menuRow);
+      noRefreshAsked();
+      choose(end.menu, c.menuRow);
+      // The menu changes only the time of day; the day stays, and the index in the flight moves
+      // along with the time.
+      EXPECT_EQ(flightAt(row).*end.moment, LocalSeconds::from(end.day, c.time));
+      EXPECT_EQ(flightAt(row).*end.index, c.menuRow);
+      EXPECT_EQ(cell(row, end.column), cellText.arg(c.time.toString("HH:mm:ss")));
+      EXPECT_TRUE(refreshAsked());
+    }
+
+    // Without a date the cell stays; the refresh is still asked for.
+    end.button->setText("None");
+    const QString cellBefore = cell(row, end.column);
+    noRefreshAsked();
+    choose(end.menu, 3);
+    EXPECT_FALSE((flightAt(row).*end.moment).has_value());
+    EXPECT_EQ(cell(row, end.column), cellBefore);
+    EXPECT_TRUE(refreshAsked());
+    EXPECT_EQ(endOf(row, other), otherBefore);
+  }
 }
 
 TEST_F(TrafficEditor, theDateChooserOpensBesideItsButtonAndWritesAPickOrNone) {
@@ -458,30 +510,43 @@
     chooser->Date_Time_Container1->CancelButton->click();
   }
 
-  // A pick keeps the menu's half hour and asks for the refresh.
+  // The loop above left a caption of its own on the stop button.
   p.StopTimeButton->setText(TrafficModule::DateCaption(flightAt(row).Stop));
-  QTest::mouseClick(p.StopTimeButton, Qt::LeftButton);
-  noRefreshAsked();
-  // The calendar's signal stands in for a click on a day. It carries a date without a time, so the
-  // 12:00 expected below comes from row 24 of the stop menu.
-  emit CalModule::CalTimeChooser->Date_Time_Container1->Calendar1->clicked(QDate(2027, 1, 9));
-  EXPECT_EQ(p.StopTimeButton->text(),
-            TrafficModule::DateCaption(LocalSeconds::from(QDate(2027, 1, 9))));
-  EXPECT_EQ(flightAt(row).Stop, LocalSeconds::from(QDate(2027, 1, 9), QTime(12, 0)));
-  EXPECT_EQ(cell(row, kStop), "2027-01-09 12:00:00 (Sat)");
-  EXPECT_TRUE(refreshAsked());
-
-  // "None" removes the date and asks for the flight's runs as a chosen date does.
-  QTest::mouseClick(p.StartTimeButton, Qt::LeftButton);
-  noRefreshAsked();
-  CalModule::CalTimeChooser->Date_Time_Container1->NoneButton->click();
-  EXPECT_EQ(p.StartTimeButton->text(), "None");
-  EXPECT_FALSE(flightAt(row).Start.has_value());
-  // Choosing None empties the cell, unlike a half hour chosen without a date, which leaves the old
-  // text there.
-  EXPECT_EQ(cell(row, kStart), "");
-  EXPECT_EQ(Module1::Timer1->minuteInterleve, 13);
-  EXPECT_FALSE(TrafficModule::RefreshAllFlights);
+  const std::vector<FlightEnd> ends = flightEnds(p);
+  for (const FlightEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    const FlightEnd& other = ends[end.isStart ? 1 : 0];
+    const auto otherBefore = endOf(row, other);
+    const QDate picked = end.isStart ? QDate(2026, 12, 5) : QDate(2027, 1, 9);
+
+    // A pick keeps the menu's half hour and asks for the refresh.
+    DateTimeWindow* chooser = openChooser(end);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Date_Time_Container1->ProgTrafTask, 1);
+    EXPECT_EQ(chooser->Date_Time_Container1->isStart, end.isStart);
+    noRefreshAsked();
+    // The calendar's signal stands in for a click on a day. It carries a date without a time, so
+    // the time expected below comes from the end's menu: row 12 is 06:00 and row 24 is 12:00.
+    emit chooser->Date_Time_Container1->Calendar1->clicked(picked);
+    EXPECT_EQ(end.button->text(), TrafficModule::DateCaption(LocalSeconds::from(picked)));
+    EXPECT_EQ(flightAt(row).*end.moment, LocalSeconds::from(picked, end.time));
+    EXPECT_EQ(cell(row, end.column),
+              end.isStart ? "2026-12-05 06:00:00 (Sat)" : "2027-01-09 12:00:00 (Sat)");
+    EXPECT_TRUE(refreshAsked());
+
+    // "None" removes the date and asks for the flight's runs as a chosen date does.
+    chooser = openChooser(end);
+    ASSERT_NE(chooser, nullptr);
+    noRefreshAsked();
+    chooser->Date_Time_Container1->NoneButton->click();
+    EXPECT_EQ(end.button->text(), "None");
+    EXPECT_FALSE((flightAt(row).*end.moment).has_value());
+    // Choosing None empties the cell, unlike a half hour chosen without a date, which leaves the
+    // old text there.
+    EXPECT_EQ(cell(row, end.column), "");
+    EXPECT_TRUE(refreshAsked());
+    EXPECT_EQ(endOf(row, other), otherBefore);
+  }
 }
 
 TEST_F(TrafficEditor, aFolderChosenInThePanelShowsAsWrittenAndRemoveLeavesNone) {
@@ -530,6 +595,36 @@
   EXPECT_TRUE(p.AudioFileStatic->text().isEmpty());
   EXPECT_EQ(cell(row, kAudio), "None");
   EXPECT_TRUE(refreshAsked());
+}
+
+// A changed date has to come back from the flight's file text and from a new selection.
+TEST_F(TrafficEditor, aChangedDateReadsBackFromTheFileTextAndShowsAgainWhenReselected) {
+  writeFlights();
+  TrafficEditorPage& p = openEditor();
+  const int row = select("Harbor Bakery");
+  for (const FlightEnd& end : flightEnds(p)) {
+    SCOPED_TRACE(end.name);
+    const QDate picked = end.day.addDays(3);
+    DateTimeWindow* chooser = openChooser(end);
+    ASSERT_NE(chooser, nullptr);
+    emit chooser->Date_Time_Container1->Calendar1->clicked(picked);
+    choose(end.menu, 47);
+    const double changed = LocalSeconds::from(picked, QTime(23, 30));
+
+    const auto read = TrafficModule::ReadFlightFileText(flightAt(row).FileText());
+    ASSERT_TRUE(read.flight.has_value()) << read.error;
+    const TrafficFlight& stored = *read.flight;
+    EXPECT_EQ(stored.*end.moment, changed);
+    EXPECT_EQ(stored.*end.index, 47);
+
+    // The second flight was written with the same dates and must still show them.
+    select("Evening Spots");
+    EXPECT_EQ(end.button->text(), TrafficModule::DateCaption(LocalSeconds::from(end.day)));
+    EXPECT_EQ(end.menu->listIndex(), end.halfHour);
+    selectFlights({row});
+    EXPECT_EQ(end.button->text(), TrafficModule::DateCaption(changed));
+    EXPECT_EQ(end.menu->listIndex(), 47);
+  }
 }
 
 TEST_F(TrafficEditor, runOverbookingsWritesThePreferencesOnlyWhenClicked) {
